Make the regeneration of the event monitors' controls all or nothing. Today, if generation fails for one authorized monitor, the monitors handled before it already have their new controls in memory, although the warning says they keep the ones they have. Monitors then run on filters from different policy states, and each retry can hand the early ones yet another control. After a failure, every monitor should still have the control it had. If a monitor receives another control while a regeneration is running, that regeneration should start over, within a small fixed number of attempts.

RegenerateComponentControls() takes a list of authorized monitors under the lock and then walks it. For each entry it calls GenerateComponentControl() unlocked, takes the lock again, and stores the result straight into the record. Making and storing therefore alternate, one monitor at a time. When a later entry fails, the function returns at once, but whatever the earlier iterations stored stays in the registry.

The code does not intend that. The comment in the failure branch says that every monitor keeps the control it has, and the warning logged there tells the administrator the same. The header promises it too. All of this holds only when the very first monitor in the list is the one that fails. For a failure anywhere else, the monitors ahead of it have already been switched over.

Take two authorized monitors, {A} watching S1 and {B} watching S2, both holding a control with filter time stamp 100. Suppose the source makes a control stamped 200 for S1 and returns VLR_DS_UNKNOWN_ERROR for S2. With the present lines, {A} ends up with 200, {B} stays at 100, and the caller gets the error. With the new lines, the error comes back before anything is stored, so both records still hold 100.

The partial state does not settle quickly either. The failure sets m_bControlsStale, and heartbeats repeat the pass at most every 30 seconds by default until it succeeds. As long as S2 keeps failing, each repetition makes and stores a fresh control for {A}. Its stamp moves each time, and a moved stamp is probably what makes a monitor take the control again. So {A} reloads its filter over and over while {B} gets nothing.

There is also a mismatch with the file. A failed pass returns before SaveToFile(), so the new control of {A} exists in memory only. Any later save for an unrelated reason would then write the mixed state, whereas a restart before that save would bring back the old one. If a failed pass leaves the records alone, memory has nothing from that pass for the file to disagree with.

The direct remedy is to separate the two halves. The pass first makes all the controls into a local list and returns on the first failure, and only then takes the lock and stores them. I prefer this to the alternative of storing as today and undoing on failure. Undoing would need a copy of every old control, and a heartbeat could still pick up a new control before it was withdrawn. Stamps would also have to go backwards.

I also considered skipping the failing monitor and carrying on with the rest. That would serve more monitors during a lasting failure, but it contradicts the documented contract that the first failure is returned at once. It would also make the mixed state the normal outcome, so I leave the stop at the first failure as it is.

Separating the halves has a cost that I must deal with. The time between making a control and storing it grows from one generation to the rest of the whole pass. In that time another thread may authorize a monitor anew or finish a regeneration of its own. The present check before storing looks only at authorization and at the monitored server, so an older control could replace a newer one. That race exists today, but I would be widening it.

The filter time stamp gives me a way to notice this without a new member in the class. Each entry of the list remembers the stamp its record had when the pass began. Before storing, the pass compares it with the record's current stamp. This relies on SetComponentControl() giving every new control of a record a later stamp than the previous one, which is probably so, except that a stamp of 0 stays 0. Since the stamp is meant to hold seconds since 1970, a zero should not occur in practice.

When the stamps differ, neither keeping the stored control nor overwriting it is clearly right, because the pass cannot tell which of the two was made from newer policies. Starting over avoids the question. Say {A} had 100 at the start and another thread stores 200 during generation. Today the pass simply replaces that control. With the new lines it sees that 200 is not 100, collects the list again with 200, and generates afresh.

Starting over needs a bound, or two busy threads could keep chasing each other. I allow three attempts. On the third, the pass stores what it has without comparing stamps, which is what happens today in every case. I do not want to return an error there, because the generation itself succeeded and the caller would have nothing useful to do with the failure. So the worst case matches today's behaviour, and the usual case needs a single attempt.

The existing rule for records that change meanwhile stays. A monitor that has been removed, de-authorized or pointed at another server does not receive the control made for its former server. Such a change alone does not cause a new attempt either. If the pass starts over for another reason, the list is taken again, so a retargeted monitor is then served for its current server. With no authorized monitors at all, the list is empty and the pass succeeds and saves as before.

Storing now happens under one hold of the lock, as does clearing m_bControlsStale. Other threads therefore see either none or all of the controls of a pass, and the message that the controls were made again cannot appear before they are in place. The price is that all controls of a pass are in memory together and that heartbeats wait while they are copied. Generation remains unlocked, so the slow directory reads still hold nobody up. The save after the pass stays a single one, outside the loop.

A test should authorize two monitors, let the source succeed for the first and fail for the second, and check that both filter stamps are unchanged and that the error is returned. It should then let the source succeed and check that both stamps have moved. A second test can store a newer control for a monitor from inside the source's first call and check that generation runs again for it. A third can do that on every call and check that the pass still ends successfully after three attempts.

@@ -3,9 +3,10 @@
  * monitored server to one monitor, and authorized monitors receive a component control in return.
  * Records by key and authorized GUIDs by server are two maps under one lock. Controls are
  * generated with that lock released, so the code reads what it needs, generates, locks again and
- * checks the record anew before storing. A failed regeneration is flagged, and later heartbeats
- * repeat it. Non-legacy records reach the XML file through a transfer list used between OnBegin()
- * and OnEnd().
+ * checks the record anew before storing. A regeneration makes the controls of all authorized
+ * monitors first and then stores them in one step; if one cannot be made, it stores none. A failed
+ * regeneration is flagged, and later heartbeats repeat it. Non-legacy records reach the XML file
+ * through a transfer list used between OnBegin() and OnEnd().
  */
 #include "engine/core/qv_event_monitors.h"
 
@@ -29,6 +30,9 @@
 // Attempts of SetAuthorized when the monitored server changes while the
 // control is being generated.
 constexpr int kAuthorizeAttempts = 3;
+// Attempts of RegenerateComponentControls when a monitor receives another
+// control while the pass is generating; the last one stores regardless.
+constexpr int kRegenerateAttempts = 3;
 
 // Returns true if the guard already holds the lock and otherwise tries to take it. This can fail,
 // so callers test the result before touching shared state.
@@ -70,6 +74,42 @@
     };
     return a.GetReplicaState() == b.GetReplicaState() && same(a.GetEM(), b.GetEM()) &&
            same(a.GetEP(), b.GetEP()) && same(a.GetES(), b.GetES());
+}
+
+// One control of a regeneration pass: the monitor, the server it watched and the filter time stamp
+// it had when the pass began, and the control made for it.
+struct PendingControl {
+    VLStringWCHAR m_sKey;
+    VLStringWCHAR m_sServer;
+    std::int64_t m_nStamp = 0;
+    EventComponentControl m_xControl;
+};
+
+// Makes the controls of a pass, without the registry lock. Stops at the first failure.
+VLResult GeneratePending(vl::ds::VLDSContext& xContext, EventMonitorControlSource& xSource,
+                         std::vector<PendingControl>& vPending) {
+    for (PendingControl& x : vPending) {
+        const VLResult r = xSource.GenerateComponentControl(xContext, x.m_xControl, x.m_sServer);
+        if (VLFailed(r)) return r;
+    }
+    return VLR_SUCCESS;
+}
+
+// The record a pending control is for, or null when it was removed, de-authorized or retargeted
+// meanwhile. The caller holds the registry lock as long as it uses the record.
+EventMonitor* FindRecipient(EventMonitorMap& mapMonitors, const PendingControl& x) {
+    auto it = mapMonitors.find(x.m_sKey);
+    if (it == mapMonitors.end() || !it->second.m_bAuthorized) return nullptr;
+    return it->second.m_sMonitoredServer == x.m_sServer ? &it->second : nullptr;
+}
+
+// True if a recipient was given another control since the pass began. SetComponentControl() stamps
+// each new control later than the one before, so comparing the stamps is enough.
+bool WasOvertaken(EventMonitorMap& mapMonitors, const std::vector<PendingControl>& vPending) {
+    return std::any_of(vPending.begin(), vPending.end(), [&](const PendingControl& x) {
+        const EventMonitor* pRec = FindRecipient(mapMonitors, x);
+        return pRec != nullptr && pRec->m_xComponentControl.GetFilterTimeStamp() != x.m_nStamp;
+    });
 }
 
 template <class T>
@@ -525,24 +565,29 @@
     xContext.RevertToSelf();
 }
 
-// Works from a list of authorized monitors taken at the start. One authorized later is not in it
-// and gets its control from SetAuthorized(). Generation runs unlocked, so heartbeats can continue.
+// Works from a list of authorized monitors taken at the start of an attempt. One authorized later
+// is not in it and gets its control from SetAuthorized(). Generation runs unlocked, so heartbeats
+// can continue; the controls are stored together once all of them are made.
 VLResult EventMonitorManager::RegenerateComponentControls(vl::ds::VLDSContext& xContext,
                                                           EventMonitorControlSource& xSource) {
-    std::vector<std::pair<VLStringWCHAR, VLStringWCHAR>> vAuthorized;  // key, monitored server
-    {
-        CMTALock lock(static_cast<CMultiThreadedAccess*>(this));
-        if (!TakeLock(lock)) return VLR_SYNC_FAILURE;
-        for (const auto& [sKey, rec] : m_mapMonitors) {
-            if (rec.m_bAuthorized) vAuthorized.emplace_back(sKey, rec.m_sMonitoredServer);
-        }
-    }
-    EventComponentControl xControl;
-    for (const auto& [sKey, sServer] : vAuthorized) {
-        const VLResult r = xSource.GenerateComponentControl(xContext, xControl, sServer);
+    for (int nAttempt = 1;; ++nAttempt) {
+        std::vector<PendingControl> vPending;
+        {
+            CMTALock lock(static_cast<CMultiThreadedAccess*>(this));
+            if (!TakeLock(lock)) return VLR_SYNC_FAILURE;
+            for (const auto& [sKey, rec] : m_mapMonitors) {
+                if (!rec.m_bAuthorized) continue;
+                PendingControl& x = vPending.emplace_back();
+                x.m_sKey = sKey;
+                x.m_sServer = rec.m_sMonitoredServer;
+                x.m_nStamp = rec.m_xComponentControl.GetFilterTimeStamp();
+            }
+        }
+        const VLResult r = GeneratePending(xContext, xSource, vPending);
         if (VLFailed(r)) {
             // A control short of what the policies name would leave their
-            // objects unwatched: every monitor keeps the one it has.
+            // objects unwatched. Nothing of this pass is stored yet, so
+            // every monitor keeps the control it has.
             CMTALock lock(static_cast<CMultiThreadedAccess*>(this));
             if (!TakeLock(lock)) return r;
             // Logged at the first failure of a series; the flag stays set until a whole pass
@@ -559,21 +604,19 @@
         }
         CMTALock lock(static_cast<CMultiThreadedAccess*>(this));
         if (!TakeLock(lock)) return VLR_SYNC_FAILURE;
-        // A record de-authorized or retargeted meanwhile keeps what it has.
-        auto it = m_mapMonitors.find(sKey);
-        // The control was made for sServer, so a record that now watches another server must not
-        // receive it.
-        if (it != m_mapMonitors.end() && it->second.m_bAuthorized &&
-            it->second.m_sMonitoredServer == sServer) {
-            it->second.SetComponentControl(xControl);
-        }
-    }
-    {
-        CMTALock lock(static_cast<CMultiThreadedAccess*>(this));
-        if (TakeLock(lock) && m_bControlsStale) {
+        // Which of the two controls comes from the newer policies is not known here, so the pass
+        // starts over with what the registry holds now.
+        if (nAttempt < kRegenerateAttempts && WasOvertaken(m_mapMonitors, vPending)) continue;
+        for (PendingControl& x : vPending) {
+            // A record de-authorized or retargeted meanwhile keeps what it has.
+            EventMonitor* pRec = FindRecipient(m_mapMonitors, x);
+            if (pRec != nullptr) pRec->SetComponentControl(x.m_xControl);
+        }
+        if (m_bControlsStale) {
             m_bControlsStale = false;
             m_xLog.LogInformational(u"GL:  The event monitors' controls were made again.");
         }
+        break;
     }
     // One save covers the whole pass, not one per monitor.
     SaveToFile();
